Several checks in the relative management editor tests pass without proving what their comments claim. The nitrogen mode check accepts a wrong radio as long as its partner is off. The click on the calibration radio is never shown to start with an upper radio on. The unbalanced split table is saved without confirming that its total is wrong. Deleting with no selection would pass on an empty list, and the double-click that "edits nothing" runs on a document already marked modified. Make these checks fail when the editor misbehaves, without loosening any of them.

These checks share one fault: the state they start from, or the way they combine values, already gives the expected answer. A regression in the editor could therefore leave them green. The editor itself probably behaves correctly, so the work belongs in the test's own logic, and each claim needs either a separate comparison or a known starting state.

The clearest case is the nitrogen loop, which compares `radio_on(R::auto_N_radio) && radio_on(R::N_balance_based_radio)` with `c.mode == 2`. For mode 2 this is strict, because both radios must be on. For any other mode it only demands that they are not both on. Take mode 0 with `auto_N_radio` wrongly left on and `N_balance_based_radio` off: the conjunction is false, `c.mode == 2` is false, and the check passes. If each radio is compared with `c.mode == 2` separately, the first comparison sees true against false and fails. I also want `calibration_based_radio` compared with `c.mode == 3`, since that is the radio the test then clicks to choose mode 3.

That click has its own problem. The comment says that choosing mode 3 by its radio turns the upper group's radios off, but nothing before the click establishes that one of them was on. The cases probably run upward and end in mode 3, in which case the three upper radios are off before the click and the assertion repeats what is already true. A click handler that did nothing at all would then pass. I set the record to mode 2, call `show_hide_controls()` and assert that `auto_N_radio` is on before clicking.

After the click I expect the record to hold 3, the three upper radios and `N_balance_based_radio` to be off, and the enable flags to have moved from the target yield bar to the critical nitrate bar. The form's contract is that `show_hide_controls()` runs after every toggle, and the loop already relies on that function to recompute both flags, so these expectations follow from the same rules. Checking the upper radios one at a time with the id in the message also says which one stayed on, which the single `||` expression cannot do. Reordering the cases so that mode 3 is not last would be shorter, but the click would then depend silently on table order again.

The split table case claims that a table that does not add up is saved as it is, yet it saves right after inserting 5 without looking at the total. The total is valid just before, and it is valid only at exactly 100, so the new entry must bring it to 105 and make `v_auto_NO3_distribute_total` invalid. Asserting both before the save proves the premise. Comparing the total with 105 again afterwards shows that saving does not quietly correct it.

In the loop over the delete buttons, `before` is read and compared with the count after the press. If a list were empty, 0 would equal 0 and the case would pass although there was nothing to delete. Requiring `before` to be greater than 0 closes that hole. The lists should all hold at least one line here, because the fixture probably has an operation of each kind as well as split entries. I use an expectation rather than an assertion, so one empty list does not hide the results for the remaining buttons.

The final double-click runs just after the test has confirmed that the document is modified, so a handler that marked the file again would go unnoticed. An unexpected dialog already fails the test through the scripted user, but a silent change does not. I clear the flag first, remember the number of tillage lines and the text of the first one, and then compare both and the flag after the call. Calling `list_double_clicked` directly remains right, because the `double_click` helper selects a line first and would defeat the purpose.

None of this needs new helpers or fixtures. The main thing still to confirm by running the suite is that the hidden lower radios go off in modes 0 and 1. I expect that they do, because the radios should follow the record whether or not they are shown.

@@ -197,11 +197,24 @@
     EXPECT_EQ(dialog().critical_NO3_bar_enabled, c.critical);
     EXPECT_EQ(dialog().sampling_depth_bar_enabled, c.depth_and_efficiency);
     EXPECT_EQ(dialog().fert_use_eff_bar_enabled, c.depth_and_efficiency);
-    EXPECT_EQ(radio_on(R::auto_N_radio) && radio_on(R::N_balance_based_radio), c.mode == 2);
-  }
-  // Mode 3 chosen by its radio turns the upper group's radios off.
+    // Each radio on its own: one wrongly on must not hide behind the other being off.
+    EXPECT_EQ(radio_on(R::auto_N_radio), c.mode == 2);
+    EXPECT_EQ(radio_on(R::N_balance_based_radio), c.mode == 2);
+    EXPECT_EQ(radio_on(R::calibration_based_radio), c.mode == 3);
+  }
+  // Mode 3 chosen by its radio turns the upper group's radios off; the click starts from
+  // mode 2, where one of them is on.
+  record().automatic_nitrogen_mode = 2;
+  form().show_hide_controls();
+  ASSERT_TRUE(radio_on(R::auto_N_radio));
+  EXPECT_TRUE(dialog().target_yield_bar_enabled);
+  EXPECT_FALSE(dialog().critical_NO3_bar_enabled);
   click_radio(R::calibration_based_radio);
-  EXPECT_FALSE(radio_on(R::no_auto_N_radio) || radio_on(R::optimal_radio) || radio_on(R::auto_N_radio));
+  EXPECT_EQ(record().automatic_nitrogen_mode, 3);
+  for (int id : {R::no_auto_N_radio, R::optimal_radio, R::auto_N_radio, R::N_balance_based_radio})
+    EXPECT_FALSE(radio_on(id)) << id;
+  EXPECT_FALSE(dialog().target_yield_bar_enabled);
+  EXPECT_TRUE(dialog().critical_NO3_bar_enabled);
 
   form().show_page(5);
   for (std::uint8_t mode : {0, 1, 2}) {
@@ -239,7 +252,10 @@
   // A table that does not add up is saved as it is.
   type(R::distribute_value_bar, "5");
   press(R::distribute_insert_button);
+  EXPECT_EQ(dialog().auto_NO3_distribute_total, 105);
+  EXPECT_FALSE(dialog().v_auto_NO3_distribute_total.is_valid());
   ASSERT_TRUE(document->save());
+  EXPECT_EQ(dialog().auto_NO3_distribute_total, 105);
   const std::string saved = tree.read("work/crop.mgt");
   EXPECT_NE(saved.find("auto_NO3_applications=3"), std::string::npos);
   EXPECT_NE(saved.find("percent=5\r\n"), std::string::npos);
@@ -319,6 +335,8 @@
     form().set_modified(false);
     list(list_id)->DeselectAll();
     const unsigned before = count(list_id);
+    // An empty list could not show that a line was kept.
+    EXPECT_GT(before, 0u);
     press(button);
     EXPECT_EQ(count(list_id), before);
     EXPECT_FALSE(document->is_modified());
@@ -332,8 +350,14 @@
   EXPECT_EQ(record().inorganic_nitrogen_operations.count(), 0u);
   EXPECT_TRUE(document->is_modified());
   // With no line selected a double-click edits nothing.
+  form().set_modified(false);
   list(R::tillage_list)->DeselectAll();
+  const unsigned tillages = count(R::tillage_list);
+  const std::string first_tillage = line(R::tillage_list, 0);
   form().list_double_clicked(R::tillage_list);
+  EXPECT_EQ(count(R::tillage_list), tillages);
+  EXPECT_EQ(line(R::tillage_list, 0), first_tillage);
+  EXPECT_FALSE(document->is_modified());
 }
 
 // An operation's dialog opened by a double-click and cancelled leaves the file as it was:
